The recogniser benchmark reports a decode time and a real-time factor whatever the decode actually produced. A decode that loses words, or gives none, looks like a fast one, and the token column shows only the last repetition, so a bad earlier one goes unseen. The audio is synthetic and its word count is known, so the result can be verified. Every repetition should have to give one token per spoken word. Otherwise the program should fail with an error that names the thread count, the repetition and both token counts, after any rows already measured.

The benchmark builds 30 s of synthetic speech, decodes it several times per thread count and prints the median time with a real-time factor. The only trace of what a decode produced is `tokens`, which each pass through the decode loop overwrites. Nothing compares that number with anything, so the program treats a decode that recognised every word and one that recognised none as equally good samples.

This matters because the errors flatter the result. A transducer that emits no tokens probably does less work than one that emits them all, so a broken decode tends to look faster. Suppose every decode at one thread count gives 0 tokens in 1.5 ms. The present code prints a row with 20000 times real time and 0 in the last column, and carries on with the next thread count. A reader who looks only at the speed would take that for a large improvement.

The last column is also weaker than it seems. With five repetitions whose token counts are 75, 0, 75, 75 and 75, the row shows 75, because only the last value survives. The second sample still goes into `decodes` and can shift the median. A fault that appears in repetitions before the last only, which is conceivable with several threads, therefore leaves no sign in the last column.

There is a second way to reach 0 tokens. The lookup uses `operator[]` on a JSON result that is not const, and for an object that inserts a null for a missing key instead of failing. The size of a null is 0, so a result without a token list counts as an empty transcript. I don't need separate handling for this case: a comparison against the expected count catches it along with the others.

The expected count is known exactly. The loop places 75 bursts, and the synthetic model is documented to give a word's token once per burst and nothing for low noise. Bursts of different words may touch, and bursts of the same word need at least 160 ms of silence between them. Here each burst lasts 240 ms and the next starts 400 ms after the previous start, so even neighbours have 160 ms between them. One token per burst is thus the right requirement, and a tolerance would only hide small losses.

I want the expected number to come from the bursts themselves rather than from a second literal 75 near the check. `thirty_seconds` therefore returns a small `Speech` struct with the samples in `pcm` and `bursts.size()` in `words`. If somebody later changes the spacing or the number of words, the requirement follows without another place to update. The samples are still made by the same `make_speech` call with the same 30,000 ms and 0.005 noise amplitude, so the decoded audio stays the same.

The comparison goes into a helper, `require_every_word`, that returns when the counts match and otherwise throws `std::runtime_error`. I call it straight after each timed decode and outside the lambda passed to `milliseconds`, so the check adds nothing to the measured time. The timed call keeps the token lookup it has today, which keeps new decode figures comparable with earlier ones. For the mixed example above at 4 threads, the new code stops at the second decode with "decode 2 at thread count 4 gave 0 tokens, expected 75" and prints no row for that thread count. When all five counts are 75, the row has the same content as now.

I considered dropping the bad sample, or printing the row with a warning. Dropping it would leave a median over fewer repetitions than the table's heading announces, and a warning beside a plausible speed is easy to miss when only the numbers are copied. Throwing fits what the program already does with engine errors: the existing handler writes the message to standard error and returns 1, so a script that runs the benchmark notices too. Comparing the recognised texts as well would catch a substituted word, but it would depend on the shape of the individual token entries, so I limit the check to the count.

The handler needs one small addition. A failure at a later thread count can now follow rows that were measured properly, and standard output is normally buffered when it goes to a file or a pipe. If both streams go to the same place, the error could then appear above the table it interrupts. Flushing `stdout` before writing the message puts the finished rows first, so the reader can see which thread counts passed. The return value and the prefix of the message stay as they are.

What should be pinned down is the boundary of the helper: 75 tokens for 75 words passes, while 74, 76 and 0 all throw, since a repeated token is as wrong as a lost one. The model's documented behaviour supports 75 at any thread count, but a run of the benchmark over all its thread counts still has to confirm it. The comment at the top of the program should also state the new failure, because a missing row together with exit status 1 is something its users will notice.

@@ -4,6 +4,11 @@
 //   build/bench/bench_onnx_engine [repetitions]
 //
 // Each figure is the median of the repetitions (default 5).
+//
+// The number of words in the audio is known, and the model gives one token for
+// each. A decode with any other token count ends the program with an error and
+// status 1: its time would say nothing about real work. The thread count it
+// happens at gets no row; the rows before it are still printed.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,8 +32,13 @@
 using vantrel_subtitles::core::parakeet::ParakeetLoadOptions;
 using vantrel_subtitles::core::parakeet::ParakeetOnnxEngine;
 
+struct Speech {
+    std::vector<float> pcm;
+    std::size_t words = 0;  // the bursts in pcm, so also the tokens a full decode gives
+};
+
 // 30 s of "speech": a word every 400 ms over low noise.
-std::vector<float> thirty_seconds() {
+Speech thirty_seconds() {
     std::vector<vantrel_test::Burst> bursts;
     // The last word starts at 74 * 400 = 29,600 ms and ends 240 ms later at 29,840, so all 75
     // bursts fit inside the 30,000 ms passed to make_speech.
@@ -35,7 +47,16 @@
             vantrel_test::SYNTHETIC_WORDS[static_cast<std::size_t>(i) % std::size(vantrel_test::SYNTHETIC_WORDS)];
         bursts.push_back({std::string(word.text), i * 400, 240});
     }
-    return vantrel_test::make_speech(bursts, 30'000, 0.005f);
+    return {vantrel_test::make_speech(bursts, 30'000, 0.005f), bursts.size()};
+}
+
+// Throws std::runtime_error unless a decode gave exactly one token per word. A decode that loses
+// words can be faster than a correct one, so its time must not reach the table. `repetition`
+// counts from 1.
+void require_every_word(std::size_t tokens, std::size_t words, int threads, int repetition) {
+    if (tokens == words) return;
+    throw std::runtime_error("decode " + std::to_string(repetition) + " at thread count " + std::to_string(threads) +
+                             " gave " + std::to_string(tokens) + " tokens, expected " + std::to_string(words));
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
     // rows in ascending order. With 8 processors the rows are 1, 2, 4 and 8; with 2 processors the
     // 4 is skipped in the loop.
     std::set<int> thread_counts = {1, 2, 4, static_cast<int>(processors)};
-    const std::vector<float> audio = thirty_seconds();
+    const Speech speech = thirty_seconds();
 
     std::printf("synthetic model %s, 30 s of audio, median of %d\n", vantrel_test::synthetic_model_dir().c_str(),
                 repetitions);
@@ -74,10 +95,13 @@
             std::vector<double> decodes;
             std::size_t tokens = 0;
             for (int i = 0; i < repetitions; ++i) {
-                // The timed call includes looking up the token list in the result. The printed
-                // token count is the one from the last repetition.
+                // The timed call includes looking up the token list in the result. A missing list
+                // reads as null and counts as 0 tokens, which the check below refuses as well.
                 decodes.push_back(
-                    milliseconds([&] { tokens = engine.transcribe_pcm(audio)["text_result"]["tokens"].size(); }));
+                    milliseconds([&] { tokens = engine.transcribe_pcm(speech.pcm)["text_result"]["tokens"].size(); }));
+                // Outside the timed call. It holds for every repetition, so the printed token
+                // count is the count of each of them.
+                require_every_word(tokens, speech.words, threads, i + 1);
             }
             const double decode = median(decodes);
             // Both figures are in milliseconds, so a median decode of 150 ms prints as 30,000 /
@@ -85,6 +109,8 @@
             std::printf("%8d %12.1f %14.1f %12.0f %8zu\n", threads, median(loads), decode, 30'000.0 / decode, tokens);
         }
     } catch (const std::exception& error) {
+        // Rows of earlier thread counts may still be buffered; they belong before the error.
+        std::fflush(stdout);
         std::fprintf(stderr, "bench_onnx_engine: %s\n", error.what());
         return 1;
     }
